The loopback tests for the TCP transport cover too little of how a connection really behaves. No outgoing payload sits at the 65,535-byte limit or just above it, and no inbound frame is longer than one read or cut off by a close. The dialled connection is only counted and never carries a frame, nor does it run beside an accepted one. Nothing checks a write to a connection that has ended, or that a full write queue accepts frames again once the peer has read. Please cover these cases while keeping the existing checks, so that framing mistakes show up here.

These tests are the place where the framing meets real sockets, so I start by asking which framing mistakes could pass them today. In the accepted-connection test, the inbound payloads checked just before the reply are an empty one and the word "three", and the reply itself is the two bytes of "hi". Both directions work there, but only with tiny payloads. A transport that mishandled large frames would still satisfy those lines.

The outgoing limit comes from the wire format. A frame starts with a 16-bit big-endian length, so the largest payload is 65,535 bytes, and `write_framed` is declared to return an error for anything longer. The biggest payload written in these lines is the 60,000 bytes of the test whose peer never reads. That is close to the limit but says nothing about which side of it 65,535 and 65,536 fall on.

I want both sides of that limit in one test, with the refusal first. A payload of 65,536 bytes must give an error, and then a payload of 65,535 bytes on the same connection must be counted in full and arrive as 65,537 bytes, beginning with 0xff 0xff. The order matters: if the refused payload leaves a length or part of itself in the stream, the comparison of the next frame fails at its first bytes. The large frame also fits easily in the 256 KiB write queue that the transport declares, so a full queue cannot be the cause of a failure.

The inbound side has a similar gap. The transport reads at most 4096 bytes at a time, so a frame longer than that has to be assembled from several reads. I take a payload of three times `TcpTransport::kReadSize`, which is 12,288 bytes. With its length it makes 12,290 bytes, and that needs at least four reads. The content counts up modulo 251 instead of repeating one byte, so a block that is lost, repeated or put in the wrong order changes the comparison.

The same connection then gets the start of a second frame, 0, 5, 't', 'h', and is closed. Three of the five promised bytes never come. A length-prefixed protocol has no datagram to deliver there, so the test expects exactly one received datagram and a stream count of zero. A transport that flushed its leftover bytes when the stream ended would deliver a second datagram, and the size check would catch it.

The dial test stops at `stream_count()` being 1. That shows the stream is registered, but not that anything reads from it or writes to it. The far listener is wrapped into a runtime handle that the test never uses again, so the test has no socket for the far end. Keeping the plain listening descriptor is simpler: the kernel still completes the handshake without an accept, and after the dial I can take the far end with `accept4`. The existing checks on `peer_addr` and on the count stay as they are.

With the far end in hand, the dial test is also the right place for two connections at once. An accepted client next to the dialled stream gives two connections of different origin in one transport, and the test needs no further listener. The alternative is two clients on the same listener. That would depend on how the transport accepts a second connection, which is a separate question from whether the pieces of two streams stay apart.

The pieces are chosen to catch a shared reassembly buffer. The dialled side sends 0, 4, 'd', 'i', the client sends a single 0, the dialled side sends 'a', 'l', and the client finishes with 3, 'r', 'a', 'w'. Kept apart, these give "dial" and then "raw". In one shared buffer, the first payload would be 'd', 'i', 0, 'a', and the following 'l' and 3 would be read as a length of 27,651, so the second datagram would never arrive. I also compare the peer address of each datagram, because a correct payload under the wrong connection would still send the reply to the wrong place.

Timing needs some care here. Short pumps of 20 ms separate the first pieces so that the transport has a chance to read each one by itself. The order of the two results must not rest on such a pause, so the client's last piece is sent only after the pump that waits for the first datagram has returned. A slow machine can then make the split less strict, but it cannot swap `received[0]` and `received[1]`.

After that the client closes, and the count has to go from 2 back to 1. The dialled connection must still be usable, so the test writes "up" on it and expects 0, 2, 'u', 'p' at the far end. This shows that ending one connection does not take the other with it, and it also gives the dialled stream its first outgoing frame.

In the accepted-connection test, the client already closes and the count already has to reach zero. The declared result for a four-tuple without a connection is 0, which is not an error, and nothing pins that down. I write to the old tuple and compare `value_or(1)` with 0. An error would turn into 1 and fail, so the check separates the two outcomes that the usual `value_or(0)` would merge.

The last gap is in the test with the full queue. It proves the refusal and that every accepted frame arrives whole, and then it ends. If the transport never gave back the space of frames it had written, those checks would pass and the connection would be stuck for good. After the drain, the same 60,000-byte payload should therefore be accepted and arrive as 60,002 bytes.

One detail could make that check unreliable. The client can hold the last byte before the writer has run the completion of its last write, so the queue may count those bytes for a moment longer. I therefore attempt the write inside the pump condition and stop at the first success. Exactly one more frame is queued that way, and if the space is never returned, `again` remains 0 and the assertion fails.

Several of these cases need the same steps, so I introduce small helpers: one builds a datagram for a tuple, one puts the length before a payload, one sends a whole buffer, and one pumps while the client reads. The existing reply check and the drain can use them too. The reply check gets slightly stricter, because its present buffer has room for exactly four bytes and cannot take in a surplus one, while the helper keeps whatever a receive returns. The non-blocking receive has to stay, since the writer runs on the same thread as the test.

@@ -1,5 +1,6 @@
 // ICE-TCP transport over real loopback connections: accept, frames both ways,
-// a dial of a passive candidate, and a peer that never reads.
+// frame sizes at the limits, a dial of a passive candidate beside an accepted
+// connection, and a peer that stops reading for a while.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -73,6 +74,38 @@
   return fd;
 }
 
+wire::StampedDatagram datagram_on(const FourTuple& tuple, Bytes payload) {
+  wire::StampedDatagram d;
+  d.transport = {tuple.local_addr, tuple.peer_addr, wire::TransportProtocol::Tcp, std::nullopt};
+  d.payload = std::move(payload);
+  return d;
+}
+
+// The payload behind its two-byte big-endian length, as it travels on the wire.
+Bytes framed(const Bytes& payload) {
+  Bytes out = {static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+void send_all(const runtime::UniqueFd& fd, const Bytes& bytes) {
+  EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// Pumps until `want` bytes have reached `fd`. Fewer come back when pump reaches its limit first.
+Bytes receive(Harness& h, const runtime::UniqueFd& fd, std::size_t want) {
+  Bytes got;
+  Bytes chunk(65536);
+  h.pump([&] {
+    // The receive must not block, because the transport's writer runs on this same thread between
+    // calls.
+    ssize_t n = ::recv(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    return got.size() >= want;
+  });
+  return got;
+}
+
 TEST(TcpTransportLoopbackTest, FramesBothWaysOverAnAcceptedConnection) {
   Harness h;
   auto client = raw_connect(h.listen_addr);
@@ -104,37 +137,59 @@
   EXPECT_EQ(h.received[2].payload, (Bytes{'t', 'h', 'r', 'e', 'e'}));
   EXPECT_EQ(h.received[0].transport.transport_protocol, wire::TransportProtocol::Tcp);
 
-  wire::StampedDatagram out;
-  out.transport = {h.accepted[0].local_addr, h.accepted[0].peer_addr, wire::TransportProtocol::Tcp,
-                   std::nullopt};
-  out.payload = {'h', 'i'};
   // The result counts the payload without its two-byte length. An error becomes 0 and fails the
   // comparison.
-  ASSERT_EQ(h.transport->write_framed(out).value_or(0), 2u);
-  Bytes back(4);
-  std::size_t got = 0;
-  h.pump([&] {
-    // The receive must not block, because the transport's writer runs on this same thread between
-    // calls.
-    ssize_t n = ::recv(client.get(), back.data() + got, back.size() - got, MSG_DONTWAIT);
-    if (n > 0) got += static_cast<std::size_t>(n);
-    return got == 4;
-  });
-  EXPECT_EQ(back, (Bytes{0, 2, 'h', 'i'}));
+  ASSERT_EQ(h.transport->write_framed(datagram_on(h.accepted[0], {'h', 'i'})).value_or(0), 2u);
+  EXPECT_EQ(receive(h, client, 4), (Bytes{0, 2, 'h', 'i'}));
 
   // Closing the client ends the stream, and the transport drops the connection when pump passes it
   // that read.
   client.reset();
   h.pump([&] { return h.transport->stream_count() == 0; });
   EXPECT_EQ(h.transport->stream_count(), 0u);
+  // A write to the connection that is gone counts 0 bytes and is no error, which would become 1.
+  EXPECT_EQ(h.transport->write_framed(datagram_on(h.accepted[0], {'h', 'i'})).value_or(1), 0u);
+}
+
+TEST(TcpTransportLoopbackTest, TheLargestPayloadGoesOutWholeAndALongerOneIsRefused) {
+  Harness h;
+  auto client = raw_connect(h.listen_addr);
+  h.pump([&] { return !h.accepted.empty(); });
+  ASSERT_EQ(h.accepted.size(), 1u);
+
+  // One byte more than the two-byte length can express. The refusal comes first, so that any bytes
+  // it left behind would spoil the frame after it.
+  EXPECT_FALSE(h.transport->write_framed(datagram_on(h.accepted[0], Bytes(65536, 0xcd))).has_value());
+  const Bytes largest(65535, 0xcd);
+  ASSERT_EQ(h.transport->write_framed(datagram_on(h.accepted[0], largest)).value_or(0), 65535u);
+  EXPECT_EQ(receive(h, client, 65537), framed(largest));
+}
+
+TEST(TcpTransportLoopbackTest, AFrameOfSeveralReadsArrivesWholeAndACutOffOneNotAtAll) {
+  Harness h;
+  auto client = raw_connect(h.listen_addr);
+  h.pump([&] { return !h.accepted.empty(); });
+  ASSERT_EQ(h.accepted.size(), 1u);
+
+  // The counting content shows a block that is lost, repeated or out of order.
+  Bytes longer(3 * TcpTransport::kReadSize);
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i % 251);
+  send_all(client, framed(longer));
+  // Two of five promised bytes, then the end of the stream.
+  send_all(client, {0, 5, 't', 'h'});
+  client.reset();
+  h.pump([&] { return h.transport->stream_count() == 0; });
+  EXPECT_EQ(h.transport->stream_count(), 0u);
+  ASSERT_EQ(h.received.size(), 1u);
+  EXPECT_EQ(h.received[0].payload, longer);
 }
 
 TEST(TcpTransportLoopbackTest, APassiveCandidateIsDialledAndHandedToTheDriver) {
   Harness h;
   SocketAddr far_addr;
-  // Nothing here accepts on this listener; the kernel's handshake is enough for the dial to
-  // succeed.
-  auto far = *h.rt->wrap_tcp_listener(h.io.get_executor(), listening_socket(&far_addr));
+  // Nothing accepts on this listener before the dial is over; the kernel's handshake is enough for
+  // the dial to succeed.
+  auto far = listening_socket(&far_addr);
   std::optional<FourTuple> dialled;
   auto sink = [&](std::shared_ptr<runtime::TcpStreamHandle> s, FourTuple t) -> asio::awaitable<void> {
     // The stream is registered before dialled is set, so once pump sees the tuple, stream_count
@@ -150,6 +205,36 @@
   ASSERT_TRUE(dialled);
   EXPECT_EQ(dialled->peer_addr, far_addr);
   EXPECT_EQ(h.transport->stream_count(), 1u);
+
+  // An accepted connection joins the dialled one. Each is left inside a frame while the other
+  // sends, so a reassembly buffer shared by both would spoil the payloads.
+  runtime::UniqueFd peer(::accept4(far.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer.valid());
+  auto client = raw_connect(h.listen_addr);
+  h.pump([&] { return !h.accepted.empty(); });
+  ASSERT_EQ(h.accepted.size(), 1u);
+  EXPECT_EQ(h.transport->stream_count(), 2u);
+  send_all(peer, {0, 4, 'd', 'i'});
+  h.pump([&] { return false; }, std::chrono::milliseconds(20));
+  send_all(client, {0});
+  h.pump([&] { return false; }, std::chrono::milliseconds(20));
+  send_all(peer, {'a', 'l'});
+  // Waiting for this datagram before the last piece goes out fixes the order of the two.
+  h.pump([&] { return !h.received.empty(); });
+  send_all(client, {3, 'r', 'a', 'w'});
+  h.pump([&] { return h.received.size() == 2; });
+  ASSERT_EQ(h.received.size(), 2u);
+  EXPECT_EQ(h.received[0].payload, (Bytes{'d', 'i', 'a', 'l'}));
+  EXPECT_EQ(h.received[0].transport.peer_addr, far_addr);
+  EXPECT_EQ(h.received[1].payload, (Bytes{'r', 'a', 'w'}));
+  EXPECT_EQ(h.received[1].transport.peer_addr, h.accepted[0].peer_addr);
+
+  // The end of the accepted connection leaves the dialled one usable.
+  client.reset();
+  h.pump([&] { return h.transport->stream_count() == 1; });
+  EXPECT_EQ(h.transport->stream_count(), 1u);
+  ASSERT_EQ(h.transport->write_framed(datagram_on(*dialled, {'u', 'p'})).value_or(0), 2u);
+  EXPECT_EQ(receive(h, peer, 4), (Bytes{0, 2, 'u', 'p'}));
 }
 
 TEST(TcpTransportLoopbackTest, APeerThatNeverReadsFillsTheBoundedQueueWithoutStallingTheCaller) {
@@ -158,12 +243,9 @@
   h.pump([&] { return !h.accepted.empty(); });
   ASSERT_EQ(h.accepted.size(), 1u);
 
-  wire::StampedDatagram out;
-  out.transport = {h.accepted[0].local_addr, h.accepted[0].peer_addr, wire::TransportProtocol::Tcp,
-                   std::nullopt};
   // The payload fits the two-byte length but is big enough to fill the socket buffers and the
   // queue in few writes.
-  out.payload.assign(60000, 0xab);
+  const auto out = datagram_on(h.accepted[0], Bytes(60000, 0xab));
   std::size_t accepted_frames = 0;
   std::optional<Error> refused;
   auto start = std::chrono::steady_clock::now();
@@ -186,15 +268,9 @@
   EXPECT_GT(accepted_frames, 4u);
 
   // What reached the peer is whole frames: drain it and walk the lengths.
-  Bytes wire_bytes;
-  Bytes chunk(65536);
-  h.pump([&] {
-    ssize_t n = ::recv(client.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (n > 0) wire_bytes.insert(wire_bytes.end(), chunk.begin(), chunk.begin() + n);
-    // A frame takes 60002 bytes on the wire, two of length and 60000 of payload. Pumping while the
-    // client reads lets the writer send what is still queued.
-    return wire_bytes.size() >= accepted_frames * 60002;
-  });
+  // A frame takes 60002 bytes on the wire, two of length and 60000 of payload. Pumping while the
+  // client reads lets the writer send what is still queued.
+  const Bytes wire_bytes = receive(h, client, accepted_frames * 60002);
   // Exact equality shows that each accepted frame arrived in full and that the refused one left no
   // bytes behind.
   EXPECT_EQ(wire_bytes.size(), accepted_frames * 60002);
@@ -203,6 +279,16 @@
     // would shift every later length away from these offsets.
     ASSERT_EQ((wire_bytes[at] << 8) | wire_bytes[at + 1], 60000) << "frame at " << at;
   }
+
+  // The drained queue takes a frame again. The write is retried, because the client may hold the
+  // last byte before the writer has seen its own write complete.
+  std::size_t again = 0;
+  h.pump([&] {
+    again = h.transport->write_framed(out).value_or(0);
+    return again != 0;
+  });
+  ASSERT_EQ(again, 60000u);
+  EXPECT_EQ(receive(h, client, 60002), framed(out.payload));
 }
 
 }  // namespace
